When the box fits a preview at its own size, the thumbnail is only a conversion to 8-bit RGBA, yet such a picture is turned away from the row-by-row path and decoded whole first. For a 16-bit or RGB preview that means holding the complete decoded picture as well as the converted one, although each row is needed just once. Please let previews that are not interlaced and are only converted take the row-by-row path too. Pixels, sizes and errors must stay as they are, and previews that are resampled must behave as before.

The streaming sink decides in takes whether it wants a picture, and today it asks one question: does scale_detail::resampled_size return a size? If not, takes returns false, and its comment says that `scaled` alone answers every other case. The header of resampled_size says that an empty answer covers two situations. Either `scaled` fails, or the box fits the picture at its own size and the picture is only converted. The second situation is a perfectly good thumbnail, and it is the one I want to stream.

The cost of turning it away is memory and cache traffic. A refused picture is decoded in full into a DecodedImage, and `scaled` then converts it to RGBA8. Take a 2048 x 2048 preview with 16-bit RGBA samples and a box of the same size. The decoded samples are 32 MiB and the converted pixels 16 MiB. Each source row is used once, so nothing about the job requires both to exist in full.

The case is also an ordinary one. Front ends ask for square boxes, and a stored preview whose longer side equals the box side fits it at scale one. For an RGB8 preview of 256 x 192 and a box of 256 x 256, the thumbnail is 256 x 192, so no filter is involved. A conversion is the simplest thing the sink could do with its rows, simpler than the resampling it already does.

So takes needs to tell the two meanings of an empty resampled_size apart. The public fit function gives the fitted size, or nothing for an unusable box or picture. If it returns exactly the picture's own width and height, and resampled_size has already declined, the picture is one that is only converted. If fit returns nothing, takes still returns false, and `scaled` still produces the error, so I do not have to reproduce any error choice in the sink.

There is one more limit to respect. MEMORY_LIMIT is documented as covering the RGBA conversion too, at 64 MiB inclusive. With sides of at most MAX_SIDE, the RGBA8 pixels take at most 16 MiB, so the limit should not matter in practice. I still include it in the condition, computed in 64 bits, because takes itself does not know which side limit the decoder was given. A picture beyond the limit simply keeps going to `scaled`.

For the destination, I considered reusing the ring with as many slots as the picture has rows. That would leave room nearly untouched, but ring_ is a CacheLineVector, whose allocator differs from that of the plain std::vector inside Thumbnail. The finished pixels would have to be copied out at the end, which brings back a second full-size buffer. A separate converted_ vector with the thumbnail's own type can be moved straight into the result.

I also considered a second RowSink class for conversion only. The decoder asks one sink, once, so the choice between two classes would have to be made before the header is read, or a third class would have to forward to them. The staging of bands in other layouts would also be duplicated. Keeping one class, and letting the presence of resampler_ tell the two modes apart, is smaller and needs no extra flag.

The natural place for the difference is row_at, since it already answers where the RGBA8 form of a source row lives. With a resampler it remains the slot row % slots_ in the ring. Without one it becomes the row's final place in converted_. The loop in wrote, which copies or converts each staged row into row_at, then works for both modes, and only the call of resampler_->run has to depend on the mode.

In room, the ring logic uses resampler_ throughout, so it moves under a check for it. Wrapping around the end can only happen in a ring, so it becomes a local value that stays false when converting. The staging rule keeps its meaning: a band is staged if its layout is not Rgba8 or if it would wrap. An RGBA8 picture at its own size therefore never needs staging, and the decoder writes its rows directly into the thumbnail.

For resampled pictures I have to be sure that nothing shifts. The wrap test now runs for every layout, whereas today the layout check short-circuits it, but next_ % slots_ is computed in either case. The modulo is safe because room is asked for at least one row, which forces the first ring to be made before the test. The ring size, the staging decision and the call of run keep the same values as now.

The RGB8 example shows the change in numbers. Today 256 x 192 in a 256 x 256 box makes takes return false, and the decoded picture takes 147,456 bytes beside 196,608 bytes of RGBA8. With the change, converted_ gets those 196,608 bytes and target_ becomes 256 x 192. If the decoder hands over 16 rows at a time, samples_ holds 12,288 bytes, and the second band is converted from byte offset 16,384 of the thumbnail on.

For contrast, the same preview in a 128 x 128 box is resampled to 128 x 96. Here resampled_size returns a size, the resampler is created exactly as before, and converted_ stays empty. An interlaced preview does not reach the sink at all by the contract of decode_png_into, so it still comes back whole and goes through `scaled`.

The completeness check needs care, because it is the guard against returning a half-filled picture. Today it requires a resampler that is done, which would reject every converted picture. Without a resampler, the picture is complete when next_ equals height_, and height_ must not be zero, so that a sink that never accepted anything still reports false. A decoding that fails partway still returns the decoder's error, so the partly filled buffer is probably just dropped with the sink.

A test should compare png_thumbnail with decode_png followed by `scaled`, for each of the eight layouts, at a box equal to the picture's size and at a larger square box that it fits at scale one. It should check the pixels, both sizes, and a truncated file, whose error must match. Transparent RGBA8 pixels with non-zero colours deserve a case of their own: the sink keeps their bytes untouched, and `scaled` probably does the same when it only converts, which such a comparison would confirm.

@@ -18,35 +18,45 @@
 // Resamples the rows of a picture as the decoder gives them. It holds them in a ring of a few
 // bands of rows, enough for those the resampler still needs and the band coming in, instead of
 // a picture of up to 16 MiB (2048 x 2048 RGBA): the rows stay in cache, and the pages of a
-// whole picture are never touched.
+// whole picture are never touched. A picture that the box fits at its own size needs no ring:
+// its rows are only converted to RGBA8, each straight into its place in the thumbnail.
 class StreamedThumbnail final : public decode_detail::RowSink {
 public:
   StreamedThumbnail(double max_width, double max_height) noexcept : max_width_(max_width), max_height_(max_height) {}
 
-  // Only pictures that `scaled` would resample: it alone answers every other case.
+  // Only pictures that `scaled` would resample, or convert at their own size: it alone answers
+  // every other case.
   bool takes(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
-    const auto size = scale_detail::resampled_size(width, height, layout, max_width_, max_height_);
-    if (!size) return false;
-    resampler_.emplace(scale_detail::chosen_isa(), scale_detail::alpha_of(layout), width, height, size->width,
-                       size->height);
+    if (const auto size = scale_detail::resampled_size(width, height, layout, max_width_, max_height_)) {
+      resampler_.emplace(scale_detail::chosen_isa(), scale_detail::alpha_of(layout), width, height, size->width,
+                         size->height);
+      target_ = *size;
+    } else if (only_converted(width, height)) {
+      converted_.resize(std::size_t{width} * height * 4);
+      target_ = FittedSize{width, height};
+    } else {
+      return false;
+    }
     layout_ = layout;
     width_ = width;
     height_ = height;
-    target_ = *size;
     return true;
   }
 
   std::uint8_t* room(std::uint32_t rows) override {
-    // Rows below this one are read no more (none that have not come yet are held).
-    const std::uint32_t needed = std::min(resampler_->needed_from(), next_);
-    if (next_ + rows - needed > slots_) {
-      // The first band sets the ring: whole bands, as many as the resampler's span takes,
-      // and one more for the band coming in, so that bands of its size never wrap.
-      const std::uint32_t bands = (resampler_->span() + rows - 1) / rows + 1;
-      resize_ring(std::min(height_, std::max(bands * rows, next_ + rows - needed)), needed);
+    bool wraps = false;
+    if (resampler_) {
+      // Rows below this one are read no more (none that have not come yet are held).
+      const std::uint32_t needed = std::min(resampler_->needed_from(), next_);
+      if (next_ + rows - needed > slots_) {
+        // The first band sets the ring: whole bands, as many as the resampler's span takes,
+        // and one more for the band coming in, so that bands of its size never wrap.
+        const std::uint32_t bands = (resampler_->span() + rows - 1) / rows + 1;
+        resize_ring(std::min(height_, std::max(bands * rows, next_ + rows - needed)), needed);
+      }
+      wraps = next_ % slots_ + rows > slots_;
     }
-    const std::uint32_t slot = next_ % slots_;
-    staged_ = layout_ != PixelLayout::Rgba8 || slot + rows > slots_;
+    staged_ = layout_ != PixelLayout::Rgba8 || wraps;
     if (!staged_) return row_at(next_);
     samples_.resize(std::size_t{rows} * width_ * channels(layout_) * sample_bytes(layout_));
     return samples_.data();
@@ -65,20 +75,36 @@
       }
     }
     next_ += rows;
-    resampler_->run(scale_detail::SourceRows{ring_.data(), slots_}, next_);
+    if (resampler_) resampler_->run(scale_detail::SourceRows{ring_.data(), slots_}, next_);
   }
 
   // Whether every target row is made: always so once the decoder has given every row.
-  [[nodiscard]] bool complete() const noexcept { return resampler_ && resampler_->done(); }
+  // Never so where no picture was taken.
+  [[nodiscard]] bool complete() const noexcept {
+    if (resampler_) return resampler_->done();
+    return height_ > 0 && next_ == height_;
+  }
 
   // The thumbnail, once complete.
   [[nodiscard]] SizedThumbnail result() && {
-    return SizedThumbnail{Thumbnail{std::move(*resampler_).take(), target_.width, target_.height}, width_, height_};
+    std::vector<std::uint8_t> pixels = resampler_ ? std::move(*resampler_).take() : std::move(converted_);
+    return SizedThumbnail{Thumbnail{std::move(pixels), target_.width, target_.height}, width_, height_};
   }
 
 private:
+  // Whether `scaled` only converts a picture of this size, given that it does not resample it:
+  // the box fits the picture's own size, and the RGBA8 pixels keep to the memory limit.
+  [[nodiscard]] bool only_converted(std::uint32_t width, std::uint32_t height) const noexcept {
+    return fit(width, height, max_width_, max_height_) == FittedSize{width, height} &&
+           std::uint64_t{width} * height * 4 <= MEMORY_LIMIT;
+  }
+
+  // Where a source row goes as RGBA8: its slot in the ring, or its place in the thumbnail
+  // where the picture is only converted.
   [[nodiscard]] std::uint8_t* row_at(std::uint32_t row) noexcept {
-    return ring_.data() + std::size_t{row % slots_} * width_ * 4;
+    const std::size_t row_bytes = std::size_t{width_} * 4;
+    if (!resampler_) return converted_.data() + row * row_bytes;
+    return ring_.data() + (row % slots_) * row_bytes;
   }
 
   // A ring of `slots` rows, holding the rows from `needed` on that the old one holds.
@@ -98,7 +124,10 @@
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
   FittedSize target_;
-  // RGBA8 source rows, row i in slot i % slots_; the rows below next_ have come.
+  // The thumbnail's pixels where the picture is only converted, made as far as row next_;
+  // empty where it is resampled.
+  std::vector<std::uint8_t> converted_;
+  // RGBA8 source rows to resample, row i in slot i % slots_; the rows below next_ have come.
   scale_detail::CacheLineVector<std::uint8_t> ring_;
   std::uint32_t slots_ = 0;
   std::uint32_t next_ = 0;
